The error dialog shows only the text the server prepared for the user. The raw message of the failure can be reached only by right-clicking the memo, copying the technical information and pasting it into another program. Someone helping a user at the screen therefore cannot read the real error where it appears.

Let the user open and close the raw message inside the dialog itself, from a visible control. The dialog may grow while the message is open. Each message must start with it closed, and Enter, OK, Esc and the right-click commands must keep working as they do today.

For an ordinary failure the dialog has two texts: the raw message, which ordinaryPath keeps as technical information, and the user's text, which comes back from the server in the mensagem field. Only the second reaches the screen, through Memo1->setPlainText just before ui::runModal. The raw one stays in sMensagemTecnica, and the user can get at it only through the Copiarinformaestcnicas1 action in PopupMenu1.

That route is awkward for the person who needs it most. The popup appears on a right-click in Memo1, and no visible control hints that it exists. Its result goes to the clipboard, so reading the error means pasting it somewhere while a modal dialog is up. A visible control that opens the raw text in place closes this gap, and the copy command remains for sending the text on.

The cheapest idea is to swap the content of Memo1 between the two texts. I reject it because Memo1 holds the displayed message, and technicalInformation probably reads it from there to build the "shown" section of the copied text. Swapping would then put the raw message in both sections whenever the user copies with the details open. A second read-only box, named Memo2, leaves Memo1 alone and lets both texts be read side by side.

A third menu entry would also work, but it would be as hidden as the copy command. A button next to OK is easier to find. SpeedButton1 stands at x 270 with width 100, and Memo1 begins at x 159, so a button at 159 with the same width, height and top ends at 259 and leaves an 11-pixel gap. I make it checkable, because its checked state then says whether the technical part is open and no extra member is needed to remember that.

The class declaration stays as it is, since only this source file changes. The new box and button are therefore children of the dialog, held as locals in the constructor, and the box is captured by the lambda that reacts to toggled. ordinaryPath needs the button once more, and it finds it by object name with findChild. The constructor always creates the button, so that lookup cannot come back empty.

The details go below the existing controls, so nothing the user already knows moves. The constructor takes size() as the closed size, and opening adds kTechnicalHeight, which is 112, to its height. Image1 has to be resized along with the dialog, because otherwise its frame would cut across the enlarged window above the new text. The new box is inset 15 on each side and is 100 high, which leaves 12 below it for the border.

Enter needs care. The present button has no focus and no auto-default, so that Enter is handled by keyPressEvent and Fechar1 rather than by a button. A details button without those settings could take the focus and change what the keys do. I move the shared settings into setUpButton and apply it to both buttons, and setUpMemo does the same for the two boxes. Both helpers set the same values that SpeedButton1 and Memo1 receive today, so those two look and behave as before.

The right-click menu has to work in the new box too, because both boxes take the custom context menu policy, and without a connection a right-click in the second one would do nothing. The existing connection maps the position through Memo1. I make the same connection for each box and map through the box that was clicked, so the menu opens under the pointer in either.

The dialog is reused: there is one instance per library run, and the module's exception hook calls F_Erro->Translate for each failure. If the user closes it with the details open, the next message would otherwise open enlarged and still show the previous raw text. Unchecking the button just before runModal prevents that. I do it on opening rather than on closing because it then holds however the previous showing ended. When the button is already unchecked, setChecked(false) emits nothing, so the usual case costs nothing.

The raw text is copied into the box when the details open, and the box is emptied when they close. This way the box never has to be kept in step with sMensagemTecnica elsewhere. A second failure while the dialog is up should not disturb it, since that one probably goes to a separate error box without touching the stored text. Closing the details also returns the focus to Memo1, because the box that may have had it is being hidden.

Take a raw message "ORA-02292: integrity constraint violated" for which the server answers "O registro está em uso." Today Memo1 shows the Portuguese sentence, and the ORA text appears nowhere in the dialog. With the new button the dialog opens looking the same apart from the button itself. Clicking it makes the dialog 112 pixels taller and shows the ORA text in Memo2, while Memo1 keeps its sentence. Clicking it again hides Memo2 and restores the earlier height.

A test can drive this through the scripted modal. It should check that Memo2 is hidden at first, that a click on SpeedButton2 shows the value of mensagemTecnica() and raises the height by 112, and that a second click restores the size. It should also leave the details open, translate a second message and find them closed again. Finally, technicalInformation() should return the same text with the details open as with them closed, which confirms my assumption about Memo1.

@@ -5,7 +5,8 @@
  * then clears them and rethrows any failure from showing them. Any other message goes to
  * ordinaryPath, which keeps the raw text as technical information, asks the server for the user's
  * text and shows it modally. Enter, the OK button and the Fechar menu entry close the dialog; Esc
- * does not.
+ * does not. The Detalhes button opens and closes a part below the message that shows the raw text;
+ * every message starts with that part closed.
  */
 #include "framework/U_Erro.h"
 
@@ -47,6 +48,34 @@
     g.drawPoint(QPointF(26, 42));
     return p;
 }
+
+// How much taller the dialog is while the technical part is open.
+constexpr int kTechnicalHeight = 112;
+
+// What the message box and the technical box have in common.
+void setUpMemo(QPlainTextEdit& memo) {
+    memo.setReadOnly(true);
+    memo.setFrameShape(QFrame::NoFrame);
+    QPalette mp = memo.palette();
+    mp.setColor(QPalette::Text, QColor(0, 0, 128));
+    memo.setPalette(mp);
+    // A custom menu replaces the editor's default one, so right-clicking offers the copy and close
+    // commands.
+    memo.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// What the OK and the details buttons have in common.
+void setUpButton(QPushButton& button) {
+    button.setFlat(true);
+    button.setCursor(Qt::PointingHandCursor);
+    // No focus and no auto-default: the focus stays in the text boxes, and Enter is handled by
+    // keyPressEvent and Fechar1 rather than by a button.
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setAutoDefault(false);
+    QFont bf = button.font();
+    bf.setBold(true);
+    button.setFont(bf);
+}
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent) {
@@ -74,28 +103,36 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(159, 71, 305, 90);
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    QPalette mp = Memo1->palette();
-    mp.setColor(QPalette::Text, QColor(0, 0, 128));
-    Memo1->setPalette(mp);
-    // A custom menu replaces the editor's default one, so right-clicking offers the copy and close
-    // commands.
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    setUpMemo(*Memo1);
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(270, 169, 100, 25);
-    SpeedButton1->setFlat(true);
-    SpeedButton1->setCursor(Qt::PointingHandCursor);
-    // No focus and no auto-default: the focus stays in Memo1, and Enter is handled by
-    // keyPressEvent and Fechar1 rather than by the button.
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    SpeedButton1->setAutoDefault(false);
-    QFont bf = SpeedButton1->font();
-    bf.setBold(true);
-    SpeedButton1->setFont(bf);
+    setUpButton(*SpeedButton1);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // The technical part lies below the closed dialog and stays hidden until its button opens it.
+    const QSize closed = size();
+    auto* technical = new QPlainTextEdit(this);
+    technical->setObjectName(QStringLiteral("Memo2"));
+    technical->setGeometry(15, closed.height(), closed.width() - 30, kTechnicalHeight - 12);
+    setUpMemo(*technical);
+    technical->hide();
+    auto* details = new QPushButton(QStringLiteral("&Detalhes"), this);
+    details->setObjectName(QStringLiteral("SpeedButton2"));
+    details->setGeometry(159, 169, 100, 25);
+    details->setCheckable(true);
+    setUpButton(*details);
+    connect(details, &QPushButton::toggled, this, [this, technical, closed](bool on) {
+        technical->setPlainText(on ? sMensagemTecnica : QString());
+        technical->setVisible(on);
+        // The border box follows the dialog's size.
+        const QSize wanted(closed.width(), closed.height() + (on ? kTechnicalHeight : 0));
+        setFixedSize(wanted);
+        Image1->resize(wanted);
+        if (!on)
+            Memo1->setFocus();
+    });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -110,8 +147,9 @@
     addAction(Fechar1);
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, [this] { Copiarinformaestcnicas1Click(); });
     connect(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
+    for (QPlainTextEdit* memo : {Memo1, technical})
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint& at) { PopupMenu1->popup(memo->mapToGlobal(at)); });
     Memo1->setFocus();
 }
 
@@ -178,6 +216,8 @@
         Memo1->setPlainText(q.field(QStringLiteral("mensagem")).asText());
     }
     Memo1->setFocus();
+    // The dialog is reused: close the technical part the previous message may have left open.
+    findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->setChecked(false);
     // The dialog's result is not used.
     ui::runModal(*this);
 }
